ParseHttpAddress handles brackets, the IPv6 zone, the host and the port range all in one long nested body. The zone rule is written once there and again, reversed, in FormatHttpAddress, while WithHost and ChooseXAddr each repeat the steps that move an address to a dotted IPv4 host. Anyone who changes one of these rules has to find its counterpart by reading comments. Please restructure this code so that each rule is stated once and can be read on its own. Parsing, formatting and XAddr choice must give the same results as today for every input.

After dropping the user information, ParseHttpAddress does four more things in one stretch of code. It decides whether the host is bracketed, translates the IPv6 zone, finds the port text, and converts that text to a number with a range check. These steps share the local variables a and port, and the bracketed branch nests three levels deep for a single check on the character after the bracket.

The zone rule is the clearest case of the problem. An address writes the zone's '%' as "%25", and HttpAddress keeps it bare. The parser erases two characters after the '%', and FormatHttpAddress inserts them again. Each half is correct, but they sit in different functions, and only the comments at the top of the file and in the formatter say that one undoes the other. If someone changes the parser's half, nothing nearby reminds them of the other.

The second repetition is smaller. WithHost sets host, clears ipv6 and formats, and the end of ChooseXAddr does the same with from_address. The reason for clearing ipv6 is that the new host is dotted IPv4 and must not get brackets, and that reason is given only in WithHost. Forgetting the flag in either place would produce a bracketed IPv4 host, so the two assignments belong together.

I therefore want small file-local helpers in the existing anonymous namespace, each holding one rule. UnescapeZone and EscapeZone stand next to each other under one comment. SplitAuthority separates the host from the port text, ParsePort judges that text, and FormatAtIpv4 writes an address at another IPv4 host. ParseHttpAddress then calls the two reading steps in order, and the public functions keep their signatures.

I considered making the helpers members of HttpAddress, but that struct is declared in the header and other code uses it as a plain set of fields. The rules concern the written form of an address, which is the business of the reader and the writer, so the anonymous namespace suits them better. I also considered one regular expression for the whole address. It would hide the reasons for rejection in a pattern and would still need a separate numeric range check, so it gains nothing here.

SplitAuthority can be flatter than the code it replaces. Both branches fill the host and leave a remainder called rest, which is either empty or begins with ':'. The bracketed branch returns false if the remainder begins with anything else, and the plain branch takes its remainder from the first colon, so the condition holds there by construction. One shared statement at the end then strips the colon and stores the port text.

The empty-host check moves into SplitAuthority as its return value. Today that check runs after the host is read and before the port is examined, and this order remains, because ParseHttpAddress calls ParsePort only after SplitAuthority succeeds. The zone translation cannot change the outcome of the check, since it removes only the two characters after a '%' and never the '%' itself. A host that is non-empty before translation is therefore non-empty after it.

Take "http://[fe80::1%25eth0]:8080/onvif" as an example. The present parser takes "fe80::1%25eth0" from between the brackets, erases the "25" to leave "fe80::1%eth0", and reads 8080 from the text after the colon. With the new code, SplitAuthority passes the same bracket content through UnescapeZone, stores "fe80::1%eth0" with ipv6 set, and hands "8080" back for ParsePort. Formatting the result passes the host through EscapeZone, which restores "[fe80::1%25eth0]" exactly as the current insertion does.

The rejecting side needs the same care. For the authority "192.168.1.20:8o", the plain branch gives the host "192.168.1.20" and the port text "8o". std::from_chars reads the 8 and stops at the letter, so the end pointer is not the end of the text, and the address is refused both today and in ParsePort. A port of "0" converts cleanly but fails the lower bound, and "65536" fails the upper one, because the accepted range stays 1 to 65535.

An empty port deserves its own mention because it is easy to break in a move like this. For "192.168.1.20:", the text after the colon is empty, and the present code skips the conversion and leaves port at 0, meaning that no port is named. ParsePort would refuse an empty string, since from_chars finds no digits in it. The emptiness test therefore stays in ParseHttpAddress, ahead of the call, and such an address is still accepted.

One detail differs inside but not outside. Today from_chars writes straight into a.port, even when the value is then rejected as out of range. ParsePort converts into a local value and stores it only on success. No caller can tell the difference, because a is a local object that is moved to *address only after all the checks pass, so a failed parse still leaves the caller's HttpAddress as it was.

FormatAtIpv4 takes its HttpAddress by value, so WithHost and ChooseXAddr can move their local object into it without copying the strings. It changes only the host and the ipv6 flag, and then calls FormatHttpAddress, which the header already declares, so the helper can stand above that function's definition. The early return in WithHost for an address that does not parse stays where it is. WithHost is used when a device has moved to another address, and ChooseXAddr is used when discovery answers are merged, so their exact output text matters.

The includes should also name what this code uses. std::errc comes from system_error and std::move from utility, and both probably arrive indirectly through other headers at present. Since FormatAtIpv4 brings more uses of std::move, I would include both headers directly.

Because the results must not move, the existing expectations for UrlPort and ChooseXAddr should hold as they are. Useful additional tests would pin down the cases that the new boundaries touch: a parse and format round trip of a zoned address, an unclosed bracket, text other than a colon after the closing bracket, and an empty host. The ports "8o", "0", "65535" and "65536" belong there too, along with the empty port after a colon. For WithHost, a case that starts from a bracketed IPv6 address would confirm that the brackets disappear while the port and path stay.

@@ -8,6 +8,8 @@
 #include "onvif/xaddr_choice.h"
 
 #include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace vdz::onvif {
 
@@ -24,6 +26,66 @@
       return false;
   }
   return true;
+}
+
+// The two directions of the zone rule. An address writes the zone's '%' as "%25" and HttpAddress
+// keeps it bare: "[fe80::1%25eth0]" in an address is the host "fe80::1%eth0".
+std::string UnescapeZone(std::string host) {
+  if (const std::size_t zone = host.find("%25"); zone != std::string::npos)
+    host.erase(zone + 1, 2);
+  return host;
+}
+
+std::string EscapeZone(std::string host) {
+  if (const std::size_t zone = host.find('%'); zone != std::string::npos)
+    host.insert(zone + 1, "25");
+  return host;
+}
+
+// Splits "host[:port]" or "[ipv6][:port]" into a's host fields and the port's text, which stays
+// empty when none is named. False when a bracket is not closed, when something other than ':'
+// follows the closing one, or when the host is empty.
+bool SplitAuthority(std::string_view authority, HttpAddress* a, std::string_view* port) {
+  std::string_view rest;
+  if (!authority.empty() && authority.front() == '[') {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos)
+      return false;
+    a->host = UnescapeZone(std::string(authority.substr(1, close - 1)));
+    a->ipv6 = true;
+    rest = authority.substr(close + 1);
+    if (!rest.empty() && rest.front() != ':')
+      return false;
+  } else {
+    const std::size_t colon = authority.find(':');
+    a->host = std::string(authority.substr(0, colon));
+    if (colon != std::string_view::npos)
+      rest = authority.substr(colon);
+  }
+  // What is left is empty or starts with the ':' before the port.
+  if (!rest.empty())
+    *port = rest.substr(1);
+  return !a->host.empty();
+}
+
+// The whole text must be digits that from_chars consumes; "8o" fails, "0" is out of range, and
+// digits beyond an int give an error.
+bool ParsePort(std::string_view text, int* port) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value <= 0 || value > 65535)
+    return false;
+  *port = value;
+  return true;
+}
+
+// Writes the address with its host replaced. The new host is dotted IPv4, so it must be written
+// without brackets.
+std::string FormatAtIpv4(HttpAddress address, const std::string& host) {
+  address.host = host;
+  address.ipv6 = false;
+  return FormatHttpAddress(address);
 }
 
 }  // namespace
@@ -46,36 +108,10 @@
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
     authority.remove_prefix(at + 1);
   std::string_view port;
-  if (!authority.empty() && authority.front() == '[') {
-    const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos)
-      return false;
-    a.host = std::string(authority.substr(1, close - 1));
-    a.ipv6 = true;
-    std::string_view rest = authority.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':')
-        return false;
-      port = rest.substr(1);
-    }
-    // In an address the zone's '%' is written "%25".
-    if (const std::size_t zone = a.host.find("%25"); zone != std::string::npos)
-      a.host.erase(zone + 1, 2);
-  } else {
-    const std::size_t colon = authority.find(':');
-    a.host = std::string(authority.substr(0, colon));
-    if (colon != std::string_view::npos)
-      port = authority.substr(colon + 1);
-  }
-  if (a.host.empty())
+  if (!SplitAuthority(authority, &a, &port))
     return false;
-  if (!port.empty()) {
-    // The whole port text must be digits that from_chars consumes; "8o" fails, "0" is out of
-    // range, and digits beyond an int give an error.
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), a.port);
-    if (error != std::errc{} || end != port.data() + port.size() || a.port <= 0 || a.port > 65535)
-      return false;
-  }
+  if (!port.empty() && !ParsePort(port, &a.port))
+    return false;
   *address = std::move(a);
   return true;
 }
@@ -83,12 +119,7 @@
 std::string FormatHttpAddress(const HttpAddress& a) {
   std::string text = a.scheme + "://";
   if (a.ipv6) {
-    std::string host = a.host;
-    // Puts back the "%25" that ParseHttpAddress removed: host "fe80::1%eth0" is written
-    // "[fe80::1%25eth0]".
-    if (const std::size_t zone = host.find('%'); zone != std::string::npos)
-      host.insert(zone + 1, "25");
-    text += '[' + host + ']';
+    text += '[' + EscapeZone(a.host) + ']';
   } else {
     text += a.host;
   }
@@ -110,10 +141,7 @@
   HttpAddress address;
   if (!ParseHttpAddress(url, &address))
     return url;
-  address.host = host;
-  // The new host is dotted IPv4, so it must be written without brackets.
-  address.ipv6 = false;
-  return FormatHttpAddress(address);
+  return FormatAtIpv4(std::move(address), host);
 }
 
 std::string ChooseXAddr(const std::vector<std::string>& xaddrs, const std::string& from_address) {
@@ -145,9 +173,7 @@
     chosen.scheme = "http";
     chosen.path = kDefaultDeviceServicePath;
   }
-  chosen.host = from_address;
-  chosen.ipv6 = false;
-  return FormatHttpAddress(chosen);
+  return FormatAtIpv4(std::move(chosen), from_address);
 }
 
 }  // namespace vdz::onvif
